A map's chamber can only be a single rectangle today. When a source has two chamber lines for the same map, the last one silently wins, and the movers and events of the earlier block vanish from the built map. An L-shaped room therefore cannot be described.

Let a map's chamber consist of several blocks, given on one chamber line or over several, with the two corners of a block in either order. Since a mistyped map number on one block would now be easy to miss, refuse a chamber line for a map the file does not make.

In BuildMap the chamber is a single pointer. The loop over source.Chambers overwrites it each time c.Map equals the requested number, so only the last matching entry survives, and the comment there says openly that several chambers are not joined. ParseMapSource, on the other hand, stores each chamber line it reads without complaint. An author who writes two lines for one map gets no message, only a map with part of its contents missing.

Take a source that makes maps 5 and 6, with "chamber 5 0 0 9 4", then "chamber 5 0 5 4 9", then a block for map 6. Suppose a 'c' stands at column 7, row 2. Under the present lines the pointer for map 5 ends on the second block, which covers columns 0 to 4 and rows 5 to 9. The cell is outside it, so its Mover value stays 0 and the crow is gone. Once the blocks are joined, the first one contains the cell and Mover receives the crow's code.

The storage needs no new shape. MapSource already holds a vector of Chamber, and each entry carries its own map number, so several entries with the same Map can simply mean several blocks. That leaves the public types and both function signatures alone, which matters because the map tool, the painter and the tests all call these functions.

The obvious shortcut is to merge the blocks of a map into one bounding rectangle and keep the pointer. That would be wrong for the case that motivates the change. In the example, the bounding rectangle of map 5 spans columns 0 to 9 and rows 0 to 9, so it also takes in column 7, row 7. Neither block contains that cell, and it may well belong to a neighbouring chamber. So BuildMap has to ask whether any of the blocks contains the cell. I collect the blocks of the requested map once, before the cell loop, and test them with std::any_of. The lists are short, so a linear search per cell is good enough.

A map with no matching block must keep its present meaning, which is no restriction. Today that is the null pointer, and afterwards it is the empty list. The test for emptiness has to come first, because std::any_of over an empty range returns false and would strip such a map of its movers and events. Overlapping blocks need no care, since each cell is visited once and a second match changes nothing. Terrain is still stored before the chamber test, so all maps of a file go on sharing it.

On the parsing side, several blocks on one line read naturally as a map number followed by groups of four numbers. Today the extraction stops after the fifth number, and whatever follows on the line is ignored. I move the reading into a small helper that takes the map number once and then loops over blocks. A word that is not a number ends the loop, so a line such as "chamber 5 0 0 9 4 ; upper hall" parses as it does now.

There is one deliberate difference here. In "chamber 5 0 0 9 4 12" the trailing 12 is dropped today. With the new reading a number after a complete block starts another block, and that block lacks three values, so the line is refused with the existing message about a map number and two corners. I prefer that to guessing, because an incomplete block is most likely a slip. A line without a map number, or without any complete block, fails with the same message as before.

Corner order becomes more important once blocks are joined. Chamber::Contains compares against Column0 and Row0 as lower bounds and Column1 and Row1 as upper bounds, so "chamber 5 9 4 0 0" matches no cell at all. When that is a map's only block, the result is conspicuously empty. As one block among several, it would just quietly contribute nothing. Two opposite corners describe the rectangle whichever comes first, so the helper swaps the columns and the rows separately where needed. The line above then covers columns 0 to 9 and rows 0 to 4, and a block given from top right to bottom left works too.

The last piece is the map number itself. The existing check asks whether a map has some chamber, and with one block per map that catches most typing errors, because the map that was meant ends up with none. With several blocks it is satisfied by the first correct one. If the second line of the example said 7 instead of 5, map 5 would still pass and the lower block would be lost without a word. So I also check the other direction: each stored chamber must name a number found in source.Maps.

That check belongs after the reading loop, because a chamber line may come before the map line that announces its number. It also goes after the check for missing chambers, so a source that fails there keeps its present message. The price is that fail reports the last line read rather than the chamber line, so the message includes the map number to make the line easy to find. This does refuse sources that parse today, namely those with a chamber for a map they do not make. The shipped map sources probably contain none, but that still has to be checked by running the test that parses them.

Tests should pin the L-shaped case with three cells: one in each block that keeps its mover or event, and one in the gap, such as column 7, row 7, that loses it. The same blocks written on one line should give identical grids. A block with its corners swapped should equal the ordered one, and one with only the columns reversed is worth a case because the swaps are independent.

For the refusals, one test needs a line with a complete block followed by a stray number, and another a chamber for a map that is not made, checking that the message names that number. A remark after the last block should still be accepted. Finally, a map without any chamber should still receive the movers and events of the whole grid, since the empty list takes over that role from the null pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace maps {
 
@@ -28,6 +29,35 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Reads what follows the key of a chamber line, which is a map number and one or more blocks of
+// four numbers, and appends the blocks to chambers. Returns false when the map number is missing,
+// when there is no block, or when a block is incomplete.
+bool ReadChambers(std::istringstream& words, std::vector<Chamber>& chambers)
+{
+    int map = 0;
+    if (!(words >> map))
+        return false;
+    bool any = false;
+    int column = 0;
+    // A word that is not a number ends the list, so a remark may follow the last block. A number
+    // always starts another block, which then has to be complete.
+    while (words >> column) {
+        Chamber c;
+        c.Map = map;
+        c.Column0 = column;
+        if (!(words >> c.Row0 >> c.Column1 >> c.Row1))
+            return false;
+        // Any two opposite corners will do, but Chamber::Contains wants the smaller values first.
+        if (c.Column0 > c.Column1)
+            std::swap(c.Column0, c.Column1);
+        if (c.Row0 > c.Row1)
+            std::swap(c.Row0, c.Row1);
+        chambers.push_back(c);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -157,10 +187,10 @@
                 source.Maps.push_back(n);
             }
         } else if (key == "chamber") {
-            Chamber c;
-            if (!(words >> c.Map >> c.Column0 >> c.Row0 >> c.Column1 >> c.Row1))
+            // Blocks add up, whether they stand on one chamber line or on several, so a map's
+            // chamber need not be a single rectangle.
+            if (!ReadChambers(words, source.Chambers))
                 return fail("chamber needs a map number and two corners");
-            source.Chambers.push_back(c);
         } else if (key == "style") {
             words >> source.Style;
         } else if (key == "grid") {
@@ -187,6 +217,12 @@
                              [n](const Chamber& c) { return c.Map == n; }))
                 return fail("map " + std::to_string(n) + " has no chamber");
     }
+    // A wrong number on one block of several gets past the check above, because the map's other
+    // blocks satisfy it. BuildMap would then ignore the block without a word.
+    for (const Chamber& c : source.Chambers)
+        if (std::find(source.Maps.begin(), source.Maps.end(), c.Map) == source.Maps.end())
+            return fail("chamber for map " + std::to_string(c.Map) +
+                        ", which this file does not make");
     return source;
 }
 
@@ -200,22 +236,28 @@
     grids.Terrain.assign(cells, 0);
     grids.Event.assign(cells, 0);
     grids.Mover.assign(cells, 0);
-    // Null means no restriction. If a map has several chambers, the last one listed is used; they
-    // are not joined.
-    const Chamber* chamber = nullptr;
+    // The blocks of this map together form its chamber. They are not merged into one rectangle,
+    // since that would take in cells that lie between them and may belong to another map.
+    std::vector<Chamber> blocks;
     for (const Chamber& c : source.Chambers)
         if (c.Map == number)
-            chamber = &c;
+            blocks.push_back(c);
+    // No block at all means no restriction.
+    const auto inChamber = [&blocks](int column, int row) {
+        return blocks.empty() ||
+               std::any_of(blocks.begin(), blocks.end(),
+                           [=](const Chamber& c) { return c.Contains(column, row); });
+    };
     for (int row = 0; row < grids.Height; ++row)
         for (int column = 0; column < grids.Width; ++column) {
             const CellMeaning m = *MeaningOf(source.At(column, row));
             const std::size_t i = static_cast<std::size_t>(row * grids.Width + column);
             // Terrain is stored before the chamber test because the maps of one file share it.
             grids.Terrain[i] = m.Terrain;
-            // Both corners belong to the chamber: with corners 0 0 and 19 9, cell (19, 9) keeps
+            // Both corners belong to a block: with the single block 0 0 19 9, cell (19, 9) keeps
             // its mover or event and (20, 9) loses it. Such a cell becomes plain free space, as
             // the characters for movers and events carry terrain 0.
-            if (!chamber || chamber->Contains(column, row)) {
+            if (inChamber(column, row)) {
                 grids.Event[i] = m.Event;
                 grids.Mover[i] = m.Mover;
             }
